The start figures of the program benchmark cannot be trusted on their own. The first-frame time is only read once the gateway has answered, so a slow gateway makes a quick window look slow. If a gateway already answers on the developer port, the health time is not that of the program just started. A child that stays alive but never reports leaves the benchmark waiting for good. Please time the first frame and the first healthy answer independently, refuse to measure a start while another gateway answers there, and end with a clear error when a child falls silent or exits early.

The start loop spawns the program, then calls `healthy(curl)` over and over with a 1 ms sleep in between, and only when that succeeds does it call `expect(app, "first-frame")` and take the time. The frame is therefore stamped after the health, whatever the real order was. The comment beside the push says as much: the value is at most later than painted, never earlier. In effect the first figure is the larger of the two milestones.

That matters because the two figures are judged against separate goals, 600 ms for the frame and 800 ms for the health. Suppose the window paints at 300 ms and the gateway answers at 700 ms. Today the health is recorded as 700 and the frame as slightly more than 700, so if this is the median run, the frame goal is reported as NOT met although the window was ready in half the allowed time. With independent stamps the same run gives 300 and 700, and both goals are met.

When the order is reversed, the present code happens to be right. If the gateway answers at 400 ms and the frame comes at 550 ms, the read blocks until the line arrives and records about 550. The new code gives the same pair, 550 and 400. So the change corrects only the runs in which the gateway is the slower one, and the frame figure can only go down as a result.

The smallest remedy would be to check the child's pipe between two health requests on the same thread. I decide against it because a request is a blocking call that may last up to the 1000 ms timeout set on the handle. A frame that arrives while the gateway has accepted a connection but not yet answered would still be stamped late, by an amount that depends on the very thing it should be independent of.

Instead, the health is asked on a thread of its own while the main thread waits for the frame line. The asking thread takes the clock as soon as `healthy` returns true and hands that time over through a `std::promise`. The main thread stamps the frame when its read returns. Once both times exist, their differences from the common `t0` are the two figures. The 1 ms pause between requests stays, so the health figure keeps its present resolution.

The other way round, reading the pipe on the extra thread, is less attractive. A blocking read on a pipe has no natural way to be told to stop, so an error elsewhere would require killing the child before the join. A health request is bounded by its timeout, so a thread that asks for health can simply check a stop request between attempts.

`std::jthread` fits this, since its destructor requests the stop and joins. The declaration order is important: the promise comes first, then the child, then the thread. On any exception the thread finishes first, while the promise it refers to is still alive, and only then is the child killed. The join also guarantees that the curl handle is used by one thread at a time, because the next start does not touch it until this one has returned. The project's headers already rely on C++20 features such as defaulted comparison, so the type should be available.

Since the handle is now used off the main thread, I also set `CURLOPT_NOSIGNAL`. The address is numeric, so a resolver timeout by signal is unlikely to come into play, but libcurl recommends the option for programs with several threads, and it costs nothing here.

The second weakness is waiting without an end. `expect` calls `child.line()`, and that reads until a newline or the end of the output. A child that is alive but stuck, for instance one whose gateway never starts running and so never gets as far as saying "settled", blocks the benchmark for ever. In the start loop the 20000 ms check covers only the health, not the frame that is read after it.

I replace the free function with a small reader over the child's descriptor, which `Child` exposes publicly as `fd`. It waits with `poll` up to a deadline, reads what has arrived, and stamps it. Several lines in one read share a stamp, which is right because they were received together, and an incomplete line gets the stamp of the read that completes it. The rest of a chunk has to be kept between calls, so one reader must serve a child for its whole life. This is why the idle measurements each create one next to the child and use it for every line.

The passing over of "first-frame" where another line is awaited stays exactly as it is, as does the error for an unexpected line. What is new is that the end of the output has its own message. At present a child that dies early gives an empty line, so the text reads as if the child had said something empty. In the start loop it is worse: the health loop goes on asking a dead program until 20000 ms have passed. With the frame awaited first, an exit before the frame is noticed at once. An exit between the frame and the health still takes the full limit, which I accept.

For the limits I keep 20000 ms for a start. The idle reports get 60000 ms each, because "settled" includes the start, the seeding of the data folder and the 3000 ms of settling, and the count itself takes 10 seconds. The limit only has to separate slow from stuck, so a generous value is better than one that fails on a loaded machine.

The port needs a check too. The header says that 18787 must be free, yet nothing in the start loop verifies it. If a developer's own instance is running, the very first request succeeds and the health is recorded as a few milliseconds, which looks like an excellent result. Asking once before `t0` and refusing when the answer is healthy closes that case without adding to the measured time. A foreign server that does not answer 200 passes this check; the program then probably cannot serve its gateway there, and the health limit reports it.

This is a program run by hand, so I do not add a test for it. What should be checked is that the frame figure can now be below the health figure, that killing the child before its frame ends the run promptly with status 1, and that a second instance on the port is refused before the program's start is timed. The printed table, the goals and the optional number of starts all stay as they are.

@@ -4,7 +4,8 @@
 //   - the window closed, tray only, gateway idle: Qt timer events on the main thread and the
 //     wake-ups of all threads (context switches) over 10 s, and the resident memory;
 //   - the window open on the home page: the resident memory.
-// Each figure beside its goal; medians and p99 over the runs. The developer port 18787 must be free.
+// Each figure beside its goal; medians and p99 over the runs. The developer port 18787 must be free:
+// a gateway that answers there already ends the run, as does a child that falls silent or exits early.
 // Usage: app_program_bench [starts]        (default 20)
 
 #include <chrono>
@@ -15,9 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <poll.h>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <curl/curl.h>
@@ -49,10 +55,14 @@
 
 constexpr int idleSeconds = 10;
 constexpr int settleMs = 3000;
-
-double msSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// How long a child may take to its first frame and to a healthy gateway.
+constexpr int startLimitMs = 20000;
+// How long each report of an idle child may take: well above its start, `settleMs` and `idleSeconds`.
+constexpr int idleLimitMs = 60000;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Counts the timer events the main thread delivers.
@@ -149,22 +159,111 @@
     return size * count;
 }
 
-// The next line that starts with `line`; a program's own "first-frame" report is passed over
-// where another line is awaited (every program child reports its first frame).
-std::string expect(Child& child, const std::string& line)
-{
-    std::string got = child.line();
-    while (got == "first-frame" && line != "first-frame")
-        got = child.line();
-    if (got.rfind(line, 0) != 0)
-        throw std::runtime_error("expected \"" + line + "\", got \"" + got + "\"");
-    return got.substr(line.size());
-}
+// One line a child wrote, and when it was received.
+struct ChildLine {
+    std::string text;
+    Clock::time_point at;
+};
+
+// Reads a child's lines, each stamped when received. It keeps what was read past a line, so one
+// reader serves a child for its whole life.
+class ChildOutput {
+public:
+    explicit ChildOutput(const Child& child) : fd_(child.fd) {}
+
+    // The next line, which must start with `start`, given without that start; a program's own
+    // "first-frame" report is passed over where another line is awaited (every program child
+    // reports its first frame). Throws when the line differs, is late or can no longer come.
+    ChildLine expect(const std::string& start, int limitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        ChildLine got = next(start, deadline);
+        while (got.text == "first-frame" && start != "first-frame")
+            got = next(start, deadline);
+        if (got.text.rfind(start, 0) != 0)
+            throw std::runtime_error("expected \"" + start + "\", got \"" + got.text + "\"");
+        got.text.erase(0, start.size());
+        return got;
+    }
+
+private:
+    // The next whole line; `awaited` is only named in the errors.
+    ChildLine next(const std::string& awaited, Clock::time_point deadline)
+    {
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                ChildLine whole{pending_.substr(0, end), received_};
+                pending_.erase(0, end + 1);
+                return whole;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd out{fd_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+            if (ready < 0)
+                continue;  // interrupted; the deadline still holds
+            if (ready == 0)
+                throw std::runtime_error("the child did not report \"" + awaited + "\" in time");
+            char chunk[256];
+            const ssize_t size = ::read(fd_, chunk, sizeof chunk);
+            if (size <= 0)
+                throw std::runtime_error("the child ended before \"" + awaited + "\"");
+            received_ = Clock::now();
+            pending_.append(chunk, static_cast<std::size_t>(size));
+        }
+    }
+
+    int fd_;
+    std::string pending_;
+    Clock::time_point received_;
+};
 
 void line(const char* what, const bench::Percentiles& p, const bench::Percentiles& floor, const char* unit, double goal)
 {
     std::printf("%-34s median %7.1f %s  p99 %7.1f %s  (floor: median %6.1f, p99 %6.1f)  goal <= %.0f %s: %s\n", what,
                 p.median, unit, p.p99, unit, floor.median, floor.p99, goal, unit, p.median <= goal ? "met" : "NOT met");
+}
+
+// Starts the bare window; the time to its first frame.
+double timeFloor(const std::string& self)
+{
+    const auto t0 = Clock::now();
+    Child floor({self, "--floor"});
+    ChildOutput output(floor);
+    return msBetween(t0, output.expect("first-frame", startLimitMs).at);
+}
+
+struct StartTimes {
+    double frameMs = 0;
+    double healthMs = 0;
+};
+
+// Starts the program and times its first frame and its first healthy answer, neither waiting for
+// the other: the health is asked on a thread of its own while this one waits for the frame.
+StartTimes timeStart(const std::vector<std::string>& command, CURL* curl)
+{
+    if (healthy(curl))
+        throw std::runtime_error("another gateway already answers on the developer port");
+    std::promise<Clock::time_point> firstHealthy;
+    auto answered = firstHealthy.get_future();
+    const auto t0 = Clock::now();
+    Child app(command);
+    ChildOutput output(app);
+    // Declared last, so that on every way out the asking has ended before the rest is destroyed.
+    std::jthread asker([&firstHealthy, curl](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (healthy(curl)) {
+                firstHealthy.set_value(Clock::now());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const ChildLine frame = output.expect("first-frame", startLimitMs);
+    if (answered.wait_until(t0 + std::chrono::milliseconds(startLimitMs)) != std::future_status::ready)
+        throw std::runtime_error("the gateway did not answer");
+    const StartTimes times{msBetween(t0, frame.at), msBetween(t0, answered.get())};
+    app.stop();
+    return times;
 }
 
 } // namespace
@@ -209,30 +308,16 @@
     curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:18787/v1/health");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 1000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // the health is asked off the main thread
 
     // Start: to the first frame and to a healthy gateway, each run on a fresh data folder.
     std::vector<double> frameMs, healthMs, floorMs;
     for (int i = 0; i < starts; ++i) {
-        auto t0 = Clock::now();
-        {
-            Child floor({self.string(), "--floor"});
-            expect(floor, "first-frame");
-            floorMs.push_back(msSince(t0));
-        }
+        floorMs.push_back(timeFloor(self.string()));
         const fs::path root = dir / ("start-" + std::to_string(i));
-        t0 = Clock::now();
-        Child app({program, "--dev", "--dev-home", root.string()});
-        double health = 0;
-        while (!healthy(curl)) {
-            if (msSince(t0) > 20000)
-                throw std::runtime_error("the gateway did not answer");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        health = msSince(t0);
-        expect(app, "first-frame");
-        frameMs.push_back(msSince(t0));  // read after the health: at most later than painted, never earlier
-        healthMs.push_back(health);
-        app.stop();
+        const StartTimes times = timeStart({program, "--dev", "--dev-home", root.string()}, curl);
+        frameMs.push_back(times.frameMs);
+        healthMs.push_back(times.healthMs);
     }
     const auto floors = bench::percentiles(floorMs);
     line("start to first painted frame", bench::percentiles(frameMs), floors, "ms", 600);
@@ -243,9 +328,10 @@
                           std::vector<double>* wakes) {
         Child app({self.string(), mode, "--dev", "--dev-home", root, "--bdk-base-url", fake.baseURL(), "--dev-seed",
                    "activity", "--dev-page", "home"});
-        expect(app, "settled");
+        ChildOutput output(app);
+        output.expect("settled", idleLimitMs);
         const long before = wakeups(app.pid);
-        const std::string count = expect(app, "timers ");
+        const std::string count = output.expect("timers ", idleLimitMs).text;
         const long after = wakeups(app.pid);
         rss.push_back(static_cast<double>(app.rssKiB()) / 1024.0);
         if (timers)
@@ -260,10 +346,11 @@
         idle("--closed", root, closedRss, &closedTimers, &closedWakes);
         idle("--open", root, openRss, nullptr, nullptr);
         Child floor({self.string(), "--floor"});
-        expect(floor, "first-frame");
-        expect(floor, "settled");
+        ChildOutput output(floor);
+        output.expect("first-frame", startLimitMs);
+        output.expect("settled", idleLimitMs);
         const long before = wakeups(floor.pid);
-        floorTimers.push_back(std::stod(expect(floor, "timers ")));
+        floorTimers.push_back(std::stod(output.expect("timers ", idleLimitMs).text));
         floorWakes.push_back(static_cast<double>(wakeups(floor.pid) - before));
         floorRss.push_back(static_cast<double>(floor.rssKiB()) / 1024.0);
         floor.stop();
